The skin scan misjudges two kinds of folder. A folder whose name ends in ".zvskin", such as an archive unpacked under its own name, is listed as if it were an archive file, even when it holds a "skin.xml", legacy INI skins or nothing usable. It should be treated like any other folder: judged by its content, searched if need be, and reported as not a skin when nothing is found. Also, a link to a folder that was already scanned gets a warning and then an error calling it not a skin. The warning alone should remain.

The loop in ScanFolder decides what an entry is and acts on it in the same if chain, and the order of the tests causes the first problem. The first test compares only the extension with ARCHIVE_EXTENSION. The value of isFolder is already computed two lines above, but only the two later branches look at it. A folder with the extension "zvskin" therefore never reaches the branches made for folders.

Take a folder "Clock.zvskin" that holds a "skin.xml", which is what unpacking an archive under its own name gives. Today the first branch matches, so the name "Clock" is added with the path of the folder itself, the debug line says "Found skin: Clock.zvskin", and found becomes true. That path ends in ".zvskin", and CreateSkin is documented to give the archive reader for such a path, so the skin most likely fails to read later, although it was listed as installed.

The effect can reach a working skin as well. The archive branch passes IsNewer, whose comment says that an archive replaces a listed skin of its name when it is the newer file. If a real "Clock.zvskin" archive is already listed and the unpacked folder has a later modification time, the folder's path probably takes the archive's place in the list. The user then loses a skin that worked before.

With the new lines the same folder is examined as a folder first. ExamineEntry finds the description, so the kind is FOLDER_SKIN, the name is still "Clock", and the path ends in "Clock.zvskin/skin.xml". It is registered with the "Found uncompressed skin: %s" text and with Always, exactly as a folder called "Clock" would be.

The second problem is at the end of the loop. When ScanFolder meets a folder whose identity is already in visited, it logs that a link leads back to it and returns false. The loop cannot tell that false from "nothing found here", so it goes on to log that the path is not a skin. For a link "Zlink" to a sibling folder "Pack" full of skins, the log gets a correct warning and then a wrong error about the same path.

The smallest repair for the first problem would be to add !isFolder to the extension test. That would work, but the second problem needs one more condition, and the chain already mixes three questions: what the entry is, which file the skin is read from, and whether the result counts as found. I prefer to answer the first two questions in one function that only looks at the disk, and to leave the loop with the registering. The kind of an entry is then a value that the loop can switch on.

ExamineEntry asks DirExists before anything else. If the entry is no folder, the extension decides between ARCHIVE and OTHER. If it is a folder, a "skin.xml" makes it FOLDER_SKIN, INI files make it LEGACY_SKINS, and anything else is FOLDER. The order of the last three is the order the present branches have, so folders with ordinary names get the same verdict as now.

I deliberately test for "not a folder" and not for "is an existing file". A dangling link named "Old.zvskin" passes the extension test today and is listed. Requiring FileExists would silently drop it, and nothing in this problem calls for that. With DirExists false it stays an ARCHIVE.

For the repeated folder, the natural answer would be a result with more than two values from ScanFolder, but the overload that takes visited returns bool and is declared in the class, so its signature stays. The loop can instead ask beforehand whether a plain folder is already in the set. This has to happen before the recursive call, because that call inserts the folder's identity, and asking afterwards would suppress the error for every folder. ScanFolder still does the insertion and logs the warning itself, so the top-level folders are covered by the same check.

Both questions need the device and inode of a folder, so IdentifyFolder takes over the StampFile call and the test of stamp.exists. When the folder cannot be examined, it returns false. ScanFolder then goes on without the loop protection, as it does now, and WasScanned answers no, so the error is still logged. The cost is one more stamp for each plain folder met in the loop, which is small beside opening and listing that folder.

The legacy branch keeps its behaviour. LegacyFiles opens the folder under a wxLogNull, lists files including hidden ones through SortedEntries, and keeps the names that end in INI_EXTENSION ignoring case. A folder that cannot be opened gives an empty list, so it becomes FOLDER and ScanFolder is tried on it, as happens today. A folder with INI files is still not searched further, because found is true without the recursive call.

There is one consequence that callers can notice. A folder "Empty.zvskin" with nothing in it counts as a found skin today, so ScanFolder returns true because of it. With the new lines it is a FOLDER, the recursive scan returns false, and the error that it is not a skin is logged. If it is the only entry, the scan reports that nothing was found, which is the honest answer. If such a folder holds skins further down, they are now listed.

Registration stays inside the loop, entry by entry, and is not collected for the whole tree first. Collecting would make a tidy list, but it would move the "Found" lines behind the messages of deeper folders, and it would gain nothing here. AddSkin keeps its parameters and receives the same texts for the same kinds, and the sorted order of the entries still decides which skin is listed first.

Tests should pin a folder "Clock.zvskin" with a "skin.xml", expecting the name "Clock" and a path ending in "skin.xml", also when an archive of that name is already listed. An empty folder with that ending should give false and an empty list, and one that holds a folder of INI skins should list them. For links, a folder with skins and a link to it that sorts later should give the warning once and no error for the link, while an ordinary folder without skins must still get its error. A real archive file, with the extension in upper case too, should be listed as before.

@@ -16,8 +16,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 extern "C"
 {
@@ -30,6 +33,28 @@
 const wxString SKIN_DESCRIPTION = wxS("skin.xml");
 const wxString ARCHIVE_EXTENSION = wxS("zvskin");
 const wxString INI_EXTENSION = wxS(".ini");
+
+/// A folder by the file it is on the disk (device, inode).
+using FolderId = std::pair<uint64_t, uint64_t>;
+
+/// What an entry of a skins folder is: a folder is judged by its content, whatever its name, and a file
+/// by its extension.
+enum class EntryKind
+{
+    ARCHIVE,      ///< a ".zvskin" file
+    FOLDER_SKIN,  ///< a folder holding a "skin.xml"
+    LEGACY_SKINS, ///< a folder holding INI files, each of them a skin
+    FOLDER,       ///< any other folder: skins may lie below it
+    OTHER,        ///< any other file
+};
+
+struct SkinEntry
+{
+    EntryKind kind = EntryKind::OTHER;
+    wxString name;          ///< the skin's name (ARCHIVE and FOLDER_SKIN)
+    wxString path;          ///< the file the skin is read from (ARCHIVE and FOLDER_SKIN)
+    wxArrayString iniFiles; ///< the names of the INI files in order (LEGACY_SKINS)
+};
 
 /// The entries of a folder (hidden ones included) by name ignoring case, equal names by their
 /// characters: the order must not depend on the order the system lists them in.
@@ -47,6 +72,60 @@
     return names;
 }
 
+/// The names of the INI files directly in a folder, in order; none when it cannot be opened.
+wxArrayString LegacyFiles(const wxString& folder)
+{
+    wxLogNull quiet; // a folder that cannot be opened is no error of the toolkit's
+    wxArrayString files;
+    wxDir dir;
+    if (!dir.Open(folder)) return files;
+    for (const wxString& name : SortedEntries(dir, wxDIR_FILES | wxDIR_HIDDEN))
+        if (name.Lower().EndsWith(INI_EXTENSION)) files.Add(name);
+    return files;
+}
+
+/// Tells what the entry at that path is and where its skins are read from; changes and logs nothing.
+SkinEntry ExamineEntry(const wxString& fullPath)
+{
+    SkinEntry result;
+    const wxFileName file(fullPath);
+    result.name = file.GetName();
+    result.path = fullPath;
+    // The folder test comes first: an archive may have been unpacked into a folder of its own name.
+    if (!wxFileName::DirExists(fullPath))
+    {
+        if (file.GetExt().CmpNoCase(ARCHIVE_EXTENSION) == 0) result.kind = EntryKind::ARCHIVE;
+        return result;
+    }
+    const wxString description = fullPath + wxS("/") + SKIN_DESCRIPTION;
+    if (wxFileName::FileExists(description))
+    {
+        result.kind = EntryKind::FOLDER_SKIN;
+        result.path = description;
+        return result;
+    }
+    result.iniFiles = LegacyFiles(fullPath);
+    result.kind = result.iniFiles.empty() ? EntryKind::FOLDER : EntryKind::LEGACY_SKINS;
+    return result;
+}
+
+/// The identity of the folder at that path, links followed; false when it cannot be examined.
+bool IdentifyFolder(const wxString& folder, FolderId& identity)
+{
+    Platform::FileStamp stamp;
+    int error = 0;
+    if (!Platform::StampFile(folder, stamp, error) || !stamp.exists) return false;
+    identity = FolderId(stamp.device, stamp.inode);
+    return true;
+}
+
+/// Whether the folder is one of those visited, perhaps under another name.
+bool WasScanned(const wxString& folder, const std::set<FolderId>& visited)
+{
+    FolderId identity;
+    return IdentifyFolder(folder, identity) && visited.count(identity) != 0;
+}
+
 /// An archive replaces a listed skin of its name only when it is the newer file.
 bool IsNewer(const wxString& listed, const wxString& path)
 {
@@ -92,10 +171,8 @@
         if (!wxDir::Exists(folder) || !dir.Open(folder)) return false;
     }
     // A link back to a folder above would otherwise be entered for ever.
-    Platform::FileStamp stamp;
-    int error = 0;
-    if (Platform::StampFile(folder, stamp, error) && stamp.exists &&
-        !visited.insert(FolderIdentity(stamp.device, stamp.inode)).second)
+    FolderIdentity identity;
+    if (IdentifyFolder(folder, identity) && !visited.insert(identity).second)
     {
         LogWarning(wxS("The folder \"%s\" was already scanned for skins: a link leads back to it."), folder);
         return false;
@@ -106,40 +183,35 @@
     for (const wxString& entry : SortedEntries(dir, wxDIR_DEFAULT))
     {
         const wxString fullPath = base + entry;
-        const wxFileName file(fullPath);
-        const bool isFolder = wxFileName::DirExists(fullPath);
-        bool found = false;
-        if (file.GetExt().CmpNoCase(ARCHIVE_EXTENSION) == 0)
+        const SkinEntry skin = ExamineEntry(fullPath);
+        // Asked before the folder is scanned: the scan itself adds it to the visited ones.
+        const bool scannedBefore = skin.kind == EntryKind::FOLDER && WasScanned(fullPath, visited);
+        bool found = true;
+        switch (skin.kind)
         {
-            AddSkin(file.GetName(), fullPath, wxS("Found skin: %s"), entry, entry, IsNewer);
-            found = true;
-        }
-        else if (isFolder && wxFileName::FileExists(fullPath + wxS("/") + SKIN_DESCRIPTION))
-        {
-            AddSkin(file.GetName(), fullPath + wxS("/") + SKIN_DESCRIPTION, wxS("Found uncompressed skin: %s"), entry,
-                    entry, Always);
-            found = true;
-        }
-        else if (isFolder)
-        {
-            wxArrayString legacy;
-            wxDir inner;
-            {
-                wxLogNull quiet;
-                if (inner.Open(fullPath))
-                    for (const wxString& name : SortedEntries(inner, wxDIR_FILES | wxDIR_HIDDEN))
-                        if (name.Lower().EndsWith(INI_EXTENSION)) legacy.Add(name);
-            }
-            for (const wxString& ini : legacy)
+        case EntryKind::ARCHIVE:
+            AddSkin(skin.name, skin.path, wxS("Found skin: %s"), entry, entry, IsNewer);
+            break;
+        case EntryKind::FOLDER_SKIN:
+            AddSkin(skin.name, skin.path, wxS("Found uncompressed skin: %s"), entry, entry, Always);
+            break;
+        case EntryKind::LEGACY_SKINS:
+            for (const wxString& ini : skin.iniFiles)
             {
                 const wxString path = fullPath + wxS("/") + ini;
                 AddSkin(entry + wxS(":") + ini, path, wxS("Found legacy skin: %s"), path, ini, Always);
             }
-            found = !legacy.empty() || ScanFolder(fullPath, visited);
+            break;
+        case EntryKind::FOLDER:
+            found = ScanFolder(fullPath, visited);
+            break;
+        case EntryKind::OTHER:
+            found = false;
+            break;
         }
         if (found)
             foundAny = true;
-        else
+        else if (!scannedBefore) // for a folder scanned before, the scan's warning says it all
             LogError(wxS("File/folder \"%s\" is not a Sorvandine skin."), fullPath);
     }
     return foundAny;
